When several fields in a list share a variable name, the repeats get a counter, and the resulting name can be one that a later field already holds. That later field is then renamed although no other field had its name. A column called PHONE1 can lose its name because two earlier columns are called PHONE. A field should keep a name that no earlier field in the list holds, and the numbered repeats should avoid it. This should apply among the fields' own names and among the defaults. Own names should still take precedence over defaults, and the counter rule should stay as it is.

AssignVariableNames works in two stages. It first walks the fields that have a variable name of their own and passes each name through used.MakeUnique. It then builds chosen, where a field without a name gets used.MakeUnique of its DefaultVariableName. In both stages a name is settled the moment its field is reached. MakeUnique knows only the names it has met so far, so it cannot tell that the counter name it is about to hand out stands further down the list.

The fields' own names show the effect. Take three fields named TOTAL, TOTAL and TOTAL1. The first keeps TOTAL. The second clashes, and the counter rule turns it into TOTAL1, which is free at that point. The third field now finds TOTAL1 taken, so the rule keeps its first six characters and appends 1, which gives TOTAL11. The result is TOTAL, TOTAL1, TOTAL11. The third field has lost a name that no other field held, and that name now belongs to a different field. Anything that refers to TOTAL1 by name would then silently get the wrong column.

The cause is the order of the decisions and not the counter rule. The remedy is to settle a whole group of names in two steps. First, every name that is still free goes to the first field that holds it. Only after that do the remaining fields go through MakeUnique, in list order. By then every name of the group is in the set, so a counter name can no longer land on one of them. With the same three fields, the second one tries TOTAL1, finds it taken, and moves on to TOTAL12. The result is TOTAL, TOTAL12, TOTAL1.

I put this into UsedNames as MakeAllUnique, because both stages need it and the set of taken names lives there. It takes a vector of strings and changes it in place. Empty entries are skipped, so each vector can stay parallel to the field list and an empty string can mean that this stage has nothing to do for the field. The clashing entries are remembered as pointers into the vector, which is safe because the vector does not grow inside the method. The insertion into the set uses ToLowerAscii, so Total and TOTAL still count as the same name.

Another way would be to change the counter rule, for instance by always numbering from the original candidate. That would alter the names of ordinary duplicates and still would not protect a name further down the list. Putting the names in a separate order before numbering them would also work, but then the counters would no longer follow the field order. I prefer to leave MakeUnique alone, so that a list in which no counter name meets a listed name gets exactly the names it gets today.

The defaults need the same treatment. Suppose the defaults come out as Customer, Customer and Custom1. Today the second becomes Custom1. The third is then cut to Custom, tries Custom1 again, and ends as Custom2. With the two steps the third keeps Custom1 and the second becomes Custom2. For this the defaults have to be collected in full before any of them is settled, so the call to DefaultVariableName moves into a plain collecting loop and MakeAllUnique runs once afterwards.

I keep the two groups separate, with own names before defaults. If two fields have the own name TOTAL and a third field without a name has the default TOTAL1, the second own name still becomes TOTAL1 and the default gives way to TOTAL11, as it does now. A name that a field brings along is probably a deliberate choice, while a default is only a suggestion, so this order seems right to me. The comment above the first group should say so.

The rest of the function keeps its behaviour. An own name that fails ValidateVariableName is still cleared before it is collected, so its field moves to the default group. Own names are written back to the fields with SetVariableName, while defaults still go only into the map. The final loop now takes the default where there is one and the field's own name otherwise, and it still enters the names in field order. The signature does not change, so the table selection and the variable grid can go on calling it as they do.

A test should pin both examples, TOTAL, TOTAL, TOTAL1 as own names and Customer, Customer, Custom1 as defaults, and check the fields as well as the map. It should also cover a clash that differs only in case, and the mixed list in which an own name wins over a default. A plain run of three equal names is worth adding, because TOTAL, TOTAL1, TOTAL12 has to come out the same before and after. I still have to check whether an existing test expects the old result for a list of this kind, which seems unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,21 @@
     {
         for (const char *word : {"all", "and", "by", "eq", "ge", "gt", "le", "lt", "ne", "not", "or", "to", "with"})
             names.insert(word);
+    }
+
+    // Makes the names of a list unique among themselves and against those
+    // taken before. The first holder of each free name keeps it; only then
+    // do the others get a counter, so that no counter name takes a name that
+    // stands further down the list. Empty entries stay empty.
+    void MakeAllUnique(std::vector<std::string> &candidates)
+    {
+        std::vector<std::string *> clashing;
+        for (std::string &candidate : candidates) {
+            if (!candidate.empty() && !names.insert(ToLowerAscii(candidate)).second)
+                clashing.push_back(&candidate);
+        }
+        for (std::string *candidate : clashing)
+            *candidate = MakeUnique(*candidate);
     }
 
     // The candidate, or the first free one the counter rule makes from it:
@@ -60,23 +76,34 @@
 void CSQLFields::AssignVariableNames(StringMap &names) const
 {
     UsedNames used;
+    // The fields' own names are settled before any default, so that a default
+    // gives way to them.
+    std::vector<std::string> ownNames;
+    ownNames.reserve(GetCount());
     for (CSQLField *field : *this) {
         const std::string &own = field->GetVariableName();
         // A name from a query file or a dictionary that is no valid name
         // (it would end the select list's quotes) gives way to a default.
         if (!own.empty() && ValidateVariableName(static_cast<int>(own.size()), own.c_str()) != VARIABLE_NAME_VALID)
             field->SetVariableName("");
-        if (!field->GetVariableName().empty())
-            field->SetVariableName(used.MakeUnique(field->GetVariableName()));
+        ownNames.push_back(field->GetVariableName());
     }
-    std::vector<std::string> chosen;
-    chosen.reserve(GetCount());
+    used.MakeAllUnique(ownNames);
+    size_t at = 0;
     for (CSQLField *field : *this)
-        chosen.push_back(field->GetVariableName().empty() ? used.MakeUnique(DefaultVariableName(field->GetName()))
-                                                          : field->GetVariableName());
-    size_t at = 0;
+        field->SetVariableName(ownNames[at++]);
+
+    // One entry for each field, empty where the field has its own name.
+    std::vector<std::string> defaults;
+    defaults.reserve(GetCount());
+    for (CSQLField *field : *this)
+        defaults.push_back(field->GetVariableName().empty() ? DefaultVariableName(field->GetName()) : std::string());
+    used.MakeAllUnique(defaults);
+
+    at = 0;
     for (CSQLField *field : *this) {
-        const std::string &name = chosen[at++];
+        const std::string &name = defaults[at].empty() ? field->GetVariableName() : defaults[at];
+        ++at;
         if (!name.empty())
             names.SetAt(field->GetQualifiedName(), name);
     }
